Make the cleanup after an update honest about what it could look at. When the folder beside the app cannot be listed, or reading it breaks off partway, `clear` currently carries on as if it had seen everything, so leftovers can stay with no reason given. Such a listing should show up in the outcome's failures with the folder and the reason, while leftovers already found are still removed. The name rules should also live in one place: today a name with a trailing newline passes as a leftover, though an install never creates one, and it must not match.

`clear` can only remove what `namesIn` gives it, and `namesIn` has no way to say that it failed. If `dup` or `fdopendir` fails, it returns an empty list, and its comment accepts that as meaning "remove nothing". That is safe, but the caller cannot tell it apart from a folder that really holds no leftovers.

The loop over `readdir` has a quieter form of the same gap. `readdir` returns null both at the end of a folder and on an error, and only `errno` separates the two. The present `while` stops at the first null and never looks at `errno`, so a listing that broke off partway counts as complete.

Take a parent folder `/Applications` where `readdir` delivers three names and then fails with `EIO`. Under the present lines the three names are processed and the loop ends normally. A work folder that would have come fourth stays, and nothing is recorded about it. Under the new lines the three names are still processed, and `failures` also gains `/Applications: ` followed by the system's text for `EIO`.

The header describes `failures` as "name: reason" for what stayed, so this is the natural place for it. No single entry can be named when the listing itself breaks off, so the folder's path stands where the name would be. `Outcome` needs no new member, and code that already reads `failures` picks the line up without changes.

I return the names together with an error number in a small struct, instead of returning nothing on error. Throwing away names that were read correctly would make cleanup worse than it is today. Each name is still checked with its own `statusAt` before anything happens to it, so acting on a partial list is no riskier than acting on a full one. The next start gets another chance at the rest.

The handling of `errno` needs care. It has to be zero before each `readdir` call, because appending to a `QStringList` may allocate, and a library call is free to leave a stray value in `errno` even when it succeeds. So I clear it before the loop and again after each append, and read it straight after the loop, before `closedir` can change it. On the early failure path I store it before closing the duplicated descriptor, for the same reason.

The second problem is that the knowledge about names is split. `isLeftoverName` decides whether a name counts, through an equality test and a regular expression. The loop in `clear` then works out again what sort of leftover it is, with `endsWith` on `.previous` and on `.tar.gz`. Nothing keeps the two in agreement, and for one class of names they already disagree.

That class comes from the `$` in the pattern, which in Perl-compatible expressions also matches just before a final newline. For `Foo.app`, a folder called `.Foo.app-update-a1B2c3` plus a newline matches today and, if this user owns it, goes on to removal. A folder called `.Foo.app-update-a1B2c3.tar.gz` plus a newline also matches, but it no longer ends in `.tar.gz`, so the loop takes it for a work folder and removes that too. An install makes neither name.

Replacing `$` with `\z` would fix the match but leave the second classification in the loop. I prefer one function, `kindOf`, that returns none, work folder, archive or previous copy. `isLeftoverName` then only asks whether the answer is something other than none, and `clear` uses the answer directly. The signature of `isLeftoverName` does not change.

With plain string operations the rule is short enough to do without an expression. The name must start with a dot, the app name and `-update-`. An optional `.tar.gz` comes off the end, and exactly six ASCII letters or digits must remain. For the first newline name the remainder is seven characters long, and for the second it is fourteen, so both are rejected. `.Foo.app-update-a1B2c3` leaves `a1B2c3` and is still a work folder, while `.Foo.app-update-a1B2` leaves four characters and still fails. The app name is now compared literally, so it needs no escaping, and the loop no longer builds an expression for every entry. I spell out the character ranges because `QChar::isLetterOrNumber` would let in letters outside ASCII.

The checks on the entry itself must keep their results. Entries of other users are passed over, an archive must be a regular file, and work folders and previous copies must be folders. A previous copy also needs `appThere`. I gather these in `isRemovable`, which takes the kind, the status and `appThere`, so that the loop has a single condition. Since `statusAt` does not follow links, a link with a leftover name is neither a folder nor a regular file and stays where it is.

I keep two things narrow on purpose. A `.previous` entry that stays because no app folder of this user is there gets no failure line, since leaving it is a decision and not an error. I also do not retry a broken listing: the duplicated descriptor shares its read position with the original, so a retry would need a rewind, and an I/O error will probably come back at once anyway.

Tests can pin the name rules through `isLeftoverName`: the three valid names for `Foo.app`, the four-character fill, a fill containing a non-ASCII letter, and both valid work names with a newline appended. For `clear`, a folder whose name ends in a newline should survive next to a proper work folder that is removed, with `failures` empty. That last check also guards against a stale `errno` being reported as a broken listing. A real `readdir` error is hard to provoke from a test without a special file system, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * under the .previous name back to the app's name. clear puts back an app folder lost between a
  * swap's two renames, then removes the work folders, archives and .previous copies an install
  * leaves beside the app. Only entries owned by the effective user, and of the kind the install
- * makes, are touched, all through one descriptor for the parent folder.
+ * makes, are touched, all through one descriptor for the parent folder. A listing of that folder
+ * that fails or stops short is reported among the failures.
  */
 #include "platform/updater/UpdateLeftovers.h"
 
@@ -11,7 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,33 @@
 namespace {
 
 const QString previousSuffix = QStringLiteral(".previous");
+const QString archiveSuffix = QStringLiteral(".tar.gz");
+
+// QTemporaryDir and QTemporaryFile fill the six X of the install's templates with letters and digits.
+constexpr int templateFill = 6;
+
+bool isFillCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+enum class LeftoverKind { None, WorkFolder, Archive, Previous };
+
+// What an install would have made under this name, beside the app folder named appName.
+LeftoverKind kindOf(const QString& appName, const QString& name) {
+    if (name == appName + previousSuffix)
+        return LeftoverKind::Previous;
+    const QString prefix = QStringLiteral(".") + appName + QStringLiteral("-update-");
+    if (!name.startsWith(prefix))
+        return LeftoverKind::None;
+    QString fill = name.mid(prefix.size());
+    const bool archive = fill.endsWith(archiveSuffix);
+    if (archive)
+        fill.chop(archiveSuffix.size());
+    if (fill.size() != templateFill || !std::all_of(fill.cbegin(), fill.cend(), isFillCharacter))
+        return LeftoverKind::None;
+    return archive ? LeftoverKind::Archive : LeftoverKind::WorkFolder;
+}
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -41,21 +69,39 @@
     return status && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid();
 }
 
-// A folder that cannot be listed yields an empty list, so clear then removes nothing. The entries
-// . and .. are listed too, but never match a leftover name.
-QStringList namesIn(int folderFd) {
-    QStringList names;
-    const int listing = ::dup(folderFd);
-    DIR* folder = listing < 0 ? nullptr : ::fdopendir(listing);
+// Whether the entry is this user's own and what the install makes under such a name: a regular file
+// for an archive, else a folder. A .previous copy also needs a present app beside it.
+bool isRemovable(LeftoverKind kind, const struct stat& status, bool appThere) {
+    if (status.st_uid != ::geteuid() || (kind == LeftoverKind::Previous && !appThere))
+        return false;
+    return kind == LeftoverKind::Archive ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
+}
+
+struct Listing {
+    QStringList names; // with an error, those read before it
+    int error = 0;     // the errno that kept the listing from being complete
+};
+
+// The entries . and .. are listed too, but never match a leftover name.
+Listing listFolder(int folderFd) {
+    Listing listing;
+    const int copy = ::dup(folderFd);
+    DIR* folder = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!folder) {
-        if (listing >= 0)
-            ::close(listing);
-        return names;
+        listing.error = errno;
+        if (copy >= 0)
+            ::close(copy);
+        return listing;
     }
-    while (const dirent* entry = ::readdir(folder))
-        names.append(QFile::decodeName(entry->d_name));
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        listing.names.append(QFile::decodeName(entry->d_name));
+        errno = 0;
+    }
+    listing.error = errno;
     ::closedir(folder);
-    return names;
+    return listing;
 }
 
 } // namespace
@@ -63,12 +109,7 @@
 bool UpdateLeftovers::isLeftoverName(const QString& appName, const QString& name) {
     // For Foo.app, the names Foo.app.previous, .Foo.app-update-a1B2c3 and
     // .Foo.app-update-a1B2c3.tar.gz match; .Foo.app-update-a1B2 does not.
-    if (name == appName + previousSuffix)
-        return true;
-    // QTemporaryDir and QTemporaryFile fill the six X of the install's templates with letters and digits.
-    const QRegularExpression workName(QStringLiteral("^\\.%1-update-[A-Za-z0-9]{6}(\\.tar\\.gz)?$")
-                                          .arg(QRegularExpression::escape(appName)));
-    return workName.match(name).hasMatch();
+    return kindOf(appName, name) != LeftoverKind::None;
 }
 
 QString UpdateLeftovers::restoreAppFolder(const QString& runningBundlePath) {
@@ -110,22 +151,19 @@
     // user stands at the app name.
     const bool appThere = isOwnFolder(statusAt(folderFd, app));
 
-    for (const QString& name : namesIn(folderFd)) {
-        if (!isLeftoverName(appName, name))
+    const Listing listing = listFolder(folderFd);
+    if (listing.error != 0)
+        outcome.failures.append(info.absolutePath() + QStringLiteral(": ") + errnoText(listing.error));
+    for (const QString& name : listing.names) {
+        const LeftoverKind kind = kindOf(appName, name);
+        if (kind == LeftoverKind::None)
             continue;
         const QByteArray encoded = QFile::encodeName(name);
         const auto status = statusAt(folderFd, encoded);
-        // Entries of other users are left alone, as are entries gone since the listing.
-        if (!status || status->st_uid != ::geteuid())
+        // Left alone: entries gone since the listing, entries of other users, links and whatever
+        // else the install never makes there.
+        if (!status || !isRemovable(kind, *status, appThere))
             continue;
-        const bool archive = name.endsWith(QLatin1String(".tar.gz"));
-        // A .previous entry is removed only as a folder beside a present app. An archive must be a
-        // regular file, and any other work name must be a folder.
-        const bool wanted = name.endsWith(previousSuffix) ? appThere && S_ISDIR(status->st_mode)
-                            : archive                     ? S_ISREG(status->st_mode)
-                                                          : S_ISDIR(status->st_mode);
-        if (!wanted)
-            continue; // links and whatever else the install never makes there
         QString error;
         // Removal goes through the parent descriptor by name, so the leftover itself is never
         // followed as a link.
